The context menu offers "&Recently Played", but the window tests only check that the entry exists. No test turns that view on, so it could list the wrong games, or launch the wrong one, without a failure. I want the view covered: which games it shows, the count, finding inside it, turning it on from the menu, and the favourite and launch commands on its lines. A game's note should also be checked over two runs. The find field and the favourites view should leave the full list of games intact. The screenshots should include this view in each look.

The menu test compares the entry texts, and "&Recently Played" is the last of them. That proves the entry is offered and says nothing about what it does. The favourites view is already checked for its content and for the count "1/4", so the recently-played view is the one way of narrowing the list whose behaviour has no check behind it.

The view depends on play history, so a test first has to give some games a history. The present code does this once, in the screenshot test, by calling `recordRun` on the marks with an `end` taken from the clock and a start 83 minutes earlier. Several tests now need the same step, so I put it in the fixture as `recordPlay`, which takes the text of a line and how long the run lasted. It returns the result of `recordRun`, because whether a run counts at all is one of the things worth checking. The screenshot test then uses the helper and no longer needs its own `end`.

I considered launching a game for real to create the history. That would need an emulator executable and at least five seconds of running time per game, because `kShortestPlay` is five seconds. Recording the run directly on the marks is what the screenshot test already does. It also keeps the tests on their subject, which is what the window makes of the history.

The boundary of `kShortestPlay` makes a good pair of inputs. The marks count a run shorter than five seconds as no play, so four seconds for "fzero.sfc" must return false and five seconds for "Zelda.smc" must return true. I write both in terms of `kShortestPlay`, so the test follows the constant if it ever changes.

A favourite also has a mark, but no runs. If the view kept every marked game instead of every played one, a favourite would slip in. I therefore mark `kPokemon` as a favourite before the view is first turned on. At that point no run counts, so the view must be empty. With the four-second run and the favourite as its only inputs, this first half catches both mistakes.

Next, "Zelda.smc" and `kMario` get runs that count, and the view must show exactly those two with the count "2/4". I sort the texts before I compare them. The view may probably put the latest game first, but I have not confirmed its order, and an expectation about order would be a guess. The content and the count are what I can justify.

Finding inside the view should narrow the view and not the whole library. Typing "o" would be a weak input if I only looked at played games, because `kMario` alone matches there. It becomes useful because `kPokemon` and "fzero.sfc" also match "o" in the full list. Under the new test the result must be `kMario` alone with the count "1/4"; a search over the full list would bring in the other two. Closing the find field must then give back the two played games, and turning the view off must give back all four.

The commands deserve their own test because a line names its game by its place in the library. In a narrowed view the row and that place can differ, so a command that used the row would take another game. I check that the game behind the line is the one the line names, that Ctrl+D marks that game, and that Return launches it. For the launch I delete the ROM file first, so that the message has to name "Zelda.smc". The rescan test already relies on the same message, so this needs no emulator.

The menu entry gets a separate small test. It records ten minutes for `kMario`, opens the menu for that game, triggers the entry with the text "&Recently Played" and expects the list to hold `kMario` only. I keep this apart from the existing menu test, which is about the texts. I also turn the view off through `setRecentlyPlayed(false)`, so the test does not depend on how the entry behaves on a second trigger.

The note of a game is the other place where the play history appears. The screenshot test records one run of 83 minutes, for which the tooltip says "Played once" and "1 h 23 min in all". One run cannot show whether the time is added up or simply replaced. With a run of one hour followed by one of 23 minutes the total is again 83 minutes, so the same "1 h 23 min in all" must appear, while "Played once" must be gone. If only the last run counted, the text would give 23 minutes and the check would fail. I leave the exact wording for two runs open, because I only know the wording for one.

There is also a promise about `listedGames`. The report and the compression use it, and it holds every game that the settings' filters list, whatever a view hides. So I check that it still returns 4 games for each text typed in the find field, in the favourites view and in the recently-played view. In the typing test this sits beside `list()->count()`, which also stays at 4, but the two checks answer different questions. The first is about the widget's lines, and the second is about what other commands receive.

For the screenshots, the natural moment is after the find field has closed and before the tooltip is requested. At that point "Zelda.smc" is the one game with a run, so the view must show that single line although `kPokemon` is a favourite too. The picture goes to `recently_played` plus the look's suffix, under the same condition on `folder` as the others. I turn the view off again before the tooltip part, so that the later picture still shows the full list. The comment above the test has to mention the third picture.

I leave out a rescan while the recently-played view is on, and I also leave out combining it with the favourites view. Both are sensible questions, but the intended result of the combination still has to be checked, and a test should not settle it by accident. Every expectation I do add comes from the interface's own comments, or carries over a result that is already checked for the favourites view or the find field.

Nothing in the program itself changes, and the existing checks stay as strict as they are. The only visible difference for someone who runs the tests with `QVR_SCREENSHOT_DIR` set is one more picture for each look.

@@ -92,6 +92,12 @@
         }
     }
     std::string previewName() { return window->findChild<PreviewController*>()->handedOver(); }
+    // Gives the game on a line a run that lasted `lasted` and ends now; false when the run is
+    // too short to count as a play.
+    bool recordPlay(const QString& text, std::chrono::seconds lasted) {
+        const auto end = std::chrono::system_clock::now();
+        return window->appState().marks.recordRun(gameOn(text), end - lasted, end);
+    }
 
     TestFolder home;
     CurrentFolder inHome;
@@ -131,6 +137,8 @@
         EXPECT_EQ(count(), expectedCount) << c.typed;
         EXPECT_EQ(list()->item(0), first) << c.typed;
         EXPECT_EQ(list()->count(), 4) << c.typed;
+        // The report and the compression still take every game.
+        EXPECT_EQ(window->listedGames().size(), 4u) << c.typed;
     }
 }
 
@@ -237,12 +245,80 @@
     window->setFavouritesOnly(true);
     EXPECT_EQ(shown(), QStringList{kPokemon});  // the favourite followed its game
     EXPECT_EQ(count(), "1/4");
+    EXPECT_EQ(window->listedGames().size(), 4u);
     EXPECT_EQ(window->gameNote(list()->item(0)), QString::fromUtf8("\xE2\x98\x85 Favourite"));
 
     QTest::keyClick(list(), Qt::Key_D, Qt::ControlModifier);  // unmarked: the view empties
     EXPECT_TRUE(shown().isEmpty());
     window->setFavouritesOnly(false);
     EXPECT_EQ(shown().size(), 4);
+}
+
+// The recently-played view shows the games that have a play: neither a run shorter than
+// kShortestPlay nor a favourite's mark brings a game into it.
+TEST_F(GameListFind, RecentlyPlayedShowsTheGamesWithAPlay) {
+    highlight(kPokemon);
+    QTest::keyClick(list(), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(window->appState().marks.isFavourite(gameOn(kPokemon)));
+    EXPECT_FALSE(recordPlay("fzero.sfc", kShortestPlay - std::chrono::seconds(1)));
+    window->setRecentlyPlayed(true);
+    EXPECT_TRUE(shown().isEmpty());
+    window->setRecentlyPlayed(false);
+    ASSERT_EQ(shown().size(), 4);
+
+    EXPECT_TRUE(recordPlay("Zelda.smc", kShortestPlay));
+    EXPECT_TRUE(recordPlay(kMario, std::chrono::minutes(10)));
+    window->setRecentlyPlayed(true);
+    QStringList played = shown();
+    played.sort();  // which games, whatever their order
+    EXPECT_EQ(played, (QStringList{kMario, "Zelda.smc"}));
+    EXPECT_EQ(count(), "2/4");
+    EXPECT_EQ(window->listedGames().size(), 4u);
+
+    // The find field narrows the view: the other games with an "o" stay out.
+    window->openFind();
+    typeInFind("o");
+    EXPECT_EQ(shown(), QStringList{kMario});
+    EXPECT_EQ(count(), "1/4");
+    window->closeFind();
+    EXPECT_EQ(shown().size(), 2);
+
+    window->setRecentlyPlayed(false);
+    EXPECT_EQ(shown().size(), 4);
+    EXPECT_EQ(count(), "4");
+}
+
+// A line's row in the view is not its game's place in the library: the commands still take the
+// game that the line names.
+TEST_F(GameListFind, CommandsTakeTheGameOnTheLineInTheRecentlyPlayedView) {
+    EXPECT_TRUE(recordPlay("Zelda.smc", std::chrono::minutes(10)));
+    window->setRecentlyPlayed(true);
+    ASSERT_EQ(shown(), QStringList{"Zelda.smc"});
+    EXPECT_EQ(gameOn("Zelda.smc").fileName, "Zelda.smc");
+
+    highlight("Zelda.smc");
+    QTest::keyClick(list(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(window->appState().marks.isFavourite(gameOn("Zelda.smc")));
+
+    // Its ROM gone, the launch names the file of the game it took.
+    ASSERT_TRUE(std::filesystem::remove(home.file("GAMES/Zelda.smc")));
+    messages.shown.clear();
+    QTest::keyClick(list(), Qt::Key_Return);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(
+        QString::fromStdString(messages.shown[0].text).endsWith("Zelda.smc\ncould not be found!"))
+        << messages.shown[0].text;
+}
+
+TEST_F(GameListFind, TheGameNoteAddsUpTheRuns) {
+    const QListWidgetItem* zelda = list()->findItems("Zelda.smc", Qt::MatchExactly).at(0);
+    EXPECT_FALSE(window->gameNote(zelda).contains("Played"));
+    EXPECT_TRUE(recordPlay("Zelda.smc", std::chrono::hours(1)));
+    EXPECT_TRUE(window->gameNote(zelda).contains("Played once, last on"));
+    EXPECT_TRUE(recordPlay("Zelda.smc", std::chrono::minutes(23)));
+    const QString note = window->gameNote(zelda);
+    EXPECT_FALSE(note.contains("Played once")) << note.toStdString();
+    EXPECT_TRUE(note.contains("1 h 23 min in all")) << note.toStdString();
 }
 
 TEST_F(GameListFind, TheContextMenuOffersTheGamesCommands) {
@@ -256,6 +332,18 @@
                                   "Favourites &Only", "&Recently Played"}));
 }
 
+TEST_F(GameListFind, TheContextMenuTurnsTheRecentlyPlayedViewOn) {
+    EXPECT_TRUE(recordPlay(kMario, std::chrono::minutes(10)));
+    highlight(kMario);
+    const std::unique_ptr<QMenu> menu = window->makeListMenu();
+    for (QAction* action : menu->actions())
+        if (action->text() == "&Recently Played") action->trigger();
+    EXPECT_EQ(shown(), QStringList{kMario});
+    EXPECT_EQ(count(), "1/4");
+    window->setRecentlyPlayed(false);
+    EXPECT_EQ(shown().size(), 4);
+}
+
 // The plain look and the two skins QVR brings: the names of their pictures end in these.
 enum class Look { plain, defaultSkin, consoleSkin };
 const char* pictureSuffix(Look look) {
@@ -267,9 +355,9 @@
     GameListLooks() : GameListFind(GetParam() == Look::plain ? "NONE.ZIP" : "DEFAULT.ZIP") {}
 };
 
-// The find field narrowing the list, and a favourite's star with the play history tooltip, in
-// each look. With QVR_SCREENSHOT_DIR set the pictures are written there (find_game*.png,
-// favourites_history*.png).
+// The find field narrowing the list, the recently-played view, and a favourite's star with the
+// play history tooltip, in each look. With QVR_SCREENSHOT_DIR set the pictures are written there
+// (find_game*.png, recently_played*.png, favourites_history*.png).
 TEST_P(GameListLooks, Screenshots) {
     if (GetParam() == Look::consoleSkin) {
         onNextModal([](QWidget* dialog) {
@@ -283,14 +371,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     EXPECT_EQ(window->backgroundPicture().isNull(), GetParam() == Look::plain);
-    const auto end = std::chrono::system_clock::now();
     for (const QString& name : {kPokemon, QString("Zelda.smc")}) {
         highlight(name);
         QTest::keyClick(list(), Qt::Key_D, Qt::ControlModifier);
         ASSERT_TRUE(window->appState().marks.isFavourite(gameOn(name))) << name.toStdString();
     }
-    window->appState().marks.recordRun(gameOn(list()->currentItem()),
-                                       end - std::chrono::minutes(83), end);
+    ASSERT_TRUE(recordPlay("Zelda.smc", std::chrono::minutes(83)));
     const QString folder = qEnvironmentVariable("QVR_SCREENSHOT_DIR");
     const QString suffix = pictureSuffix(GetParam());
 
@@ -302,6 +388,15 @@
         EXPECT_TRUE(found.save(folder + "/find_game" + suffix + ".png", "PNG"));
     }
     window->closeFind();
+
+    // Of the two favourites only Zelda has been played.
+    window->setRecentlyPlayed(true);
+    EXPECT_EQ(shown(), QStringList{"Zelda.smc"});
+    const QImage played = window->grab().toImage();
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(played.save(folder + "/recently_played" + suffix + ".png", "PNG"));
+    }
+    window->setRecentlyPlayed(false);
 
     // The tooltip the list shows over Zelda's line, drawn where it stands on the window.
     highlight("Zelda.smc");
